The stand-in connections in the DevToolsClient tests only ever behave well: one claims success for every send, the other answers every command with a result. They cannot refuse a send, answer with a protocol error, leave a command unanswered while others are served, or hang up. Extend them so they can, and add tests without a real Chromium for how commands end in those cases and when the client closes with commands waiting. Callers rely on being told exactly once, with a reason, or not at all when nothing was sent. Existing tests must keep their behaviour.

SilentTransport drops whatever it is given and returns true from Send. AnsweringTransport looks for "Deep.answer" in the command text and queues a deeply nested event and result for it; any other command gets Plain.event and a plain result. Between them they can play a connection that is quiet and one that answers with results, and nothing else.

The cases that matter to a caller of DevToolsClient are mostly the other ones: Chromium rejects a method, the connection refuses a send, the far end dies with a command in hand, or the owner closes while commands are outstanding. From the client's interface I know the promises. A command that cannot be sent returns 0 and its callback never runs, a failed command gives its callback a null result and an error that says why, and closing fails pending commands. I want those promises checked with stand-ins, because a real Chromium makes the timing of such failures hard to control.

Take "Bad.command" as an example. Under the present lines it does not match "Deep.answer", so it falls into the else branch and is answered with {"value":[[1]]}; a test cannot make it fail. With the new branch, the same command with id 1 gets an error object with code -32601 and a message saying it wasn't found. That is the general shape of a DevTools error answer.

"Hang.up" is the second example. Today it also receives the plain result. With the change it sets shut_ under the lock and queues nothing, and the SetEvent that probably follows the branches wakes the reader. Receive has to look at shut_ before it looks at the queue for this to end the connection. I expect it does, since Shutdown needs the same thing, but I should check it.

I extend the two existing classes instead of writing a new transport for each failure. AnsweringTransport already selects its behaviour by method name, so further names fit its design and each test reads as a short script of commands. A separate class would have to repeat the queue, the event and the locking for a difference of one line.

SilentTransport has no such selection, because it ignores what it is sent. There a constructor argument is the simpler choice. takes_sends defaults to true, so the existing make_unique<SilentTransport>() call compiles unchanged and still sees success. Passing false makes Send return false, which is how a transport reports that its connection is gone.

A refusing transport also needs a counterpart in AnsweringTransport. Once it has hung up, accepting further commands would be unrealistic, so its Send returns false when shut_ is set. The check sits after the lock is taken, because shut_ is shared with the reader thread. This makes the follow-up send in the hang-up test well defined: whether the client notices by its own flag or through the transport, the command cannot go out and the return value must be 0.

"No.answer" is needed because a hang-up is only interesting if something else is waiting too. The final branch now handles any command that does not contain that name, so an unrecognised command still gets Plain.event followed by the plain result, and "Deep.answer" still gets its two nested messages. For "No.answer" the queue stays empty; a wake-up with nothing to read should simply send the reader back to waiting.

To observe the endings I use a small counter whose callback distinguishes answered commands, failed commands and failures without a reason. The counters are atomic because callbacks run on the client's reader thread while the test reads them. The object is declared before the client in each test, so it outlives the client even if an assertion returns early and the client's destructor does the closing.

The refusal test pins down that Send returns 0 and that neither counter moves, and it checks the counters after Close. Checking at that point is important: an implementation that registers the callback first and forgets to take it back would fail it during closing, although the caller was already told that nothing was sent. Call on the same connection must return false as well.

The closing test sends three commands with ids 1, 2 and 3 on the silent connection and expects no failures yet, since nothing can arrive there. After Close, failed must be 3, answered 0 and failed_without_reason 0. An exact count catches both a callback that is forgotten and one that runs twice. Reading the counts after Close is safe because Close waits for the reader thread.

For the error answer I check the counts before Close. Otherwise a client that ignored the error object would still pass, because closing would fail the command anyway. The order comes from the queue: the error is queued before the reply to Plain.answer, one thread reads both, and so the error has been handed over by the time the second call returns. That second call also shows that the connection goes on. I do not compare the error with the exact message. The interface promises a reason but not its wording, so I only require that it is not empty.

The hang-up test gives Call a limit of 60000 ms and requires it to return within 30000 ms, so a client that merely waits out the time limit is caught while a slow machine has plenty of room. The connected flag may change slightly before or after the call is released, so the test polls it for up to about ten seconds instead of checking it immediately. After Close, the closed handler must have run once, the unanswered command must have failed once, and the command sent after the end must not have been counted at all.

The comments need care too. The one in AnsweringTransport::Send says that an event is queued before the answer, which is no longer true for each command, so it has to name the results only. The class comments have to list the new behaviours, since a test author reads them to learn which method names are special. No client code changes: these tests state what the client already promises, and the existing cases keep the connections they had.

@@ -427,11 +427,13 @@
   DeleteFileW(pid_file.c_str());
 }
 
-// Sends go nowhere; nothing arrives until the connection is shut.
+// Sends go nowhere; nothing arrives until the connection is shut. Made with
+// takes_sends false, it refuses each send, as a connection that is gone does.
 class SilentTransport : public chromium::Transport {
  public:
-  // Every send claims success and is dropped.
-  bool Send(const char*, size_t) override { return true; }
+  explicit SilentTransport(bool takes_sends = true) : takes_sends_(takes_sends) {}
+  // The message is dropped either way; success is claimed only when sends are taken.
+  bool Send(const char*, size_t) override { return takes_sends_; }
   using Transport::Send;
   // Blocks until Shutdown; the event is manual-reset, so every later Receive also returns false at
   // once.
@@ -443,6 +445,7 @@
   ~SilentTransport() override { CloseHandle(shut_); }
 
  private:
+  const bool takes_sends_;
   HANDLE shut_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
 };
 
@@ -463,23 +466,70 @@
   client.Close();
 }
 
-// Answers each command at once: "Deep.answer" with a result nested 100
-// levels deep (a page's value, say), anything else with a plain result; an
-// event nested as deep comes first.
+// Counts how commands end. Declared before the client, whose reader thread
+// writes here until Close returns.
+struct Endings {
+  std::atomic<int> answered{0}, failed{0}, failed_without_reason{0};
+
+  DevToolsClient::Callback Counter() {
+    return [this](const chromium::JsonValue* result, const std::string& error) {
+      ++(result ? answered : failed);
+      if (!result && error.empty()) ++failed_without_reason;
+    };
+  }
+};
+
+// A command that the connection refuses gets no number, and its callback
+// never runs: not at once, and not when the client closes.
+TEST(DevToolsClientTest, ACommandThatCannotBeSentGetsNoNumberAndNoCallback) {
+  Endings endings;
+  DevToolsClient client;
+  client.Connect(std::make_unique<SilentTransport>(false), 1, nullptr, nullptr);
+  EXPECT_EQ(client.Send("", "Page.enable", "{}", endings.Counter()), 0);
+  DevToolsClient::Answer answer;
+  EXPECT_FALSE(client.Call("", "Page.enable", "{}", &answer));
+  client.Close();
+  EXPECT_EQ(endings.answered, 0);
+  EXPECT_EQ(endings.failed, 0);
+}
+
+// Commands without an answer are failed, once each, when the client closes.
+TEST(DevToolsClientTest, ClosingFailsTheCommandsStillWaiting) {
+  Endings endings;
+  DevToolsClient client;
+  client.Connect(std::make_unique<SilentTransport>(), 1, nullptr, nullptr);
+  for (int id = 1; id <= 3; ++id) EXPECT_EQ(client.Send("", "Page.enable", "{}", endings.Counter()), id);
+  EXPECT_EQ(endings.failed, 0);
+  client.Close();
+  EXPECT_EQ(endings.failed, 3);
+  EXPECT_EQ(endings.answered, 0);
+  EXPECT_EQ(endings.failed_without_reason, 0);
+}
+
+// Answers commands at once: "Deep.answer" with a result nested 100 levels
+// deep (a page's value, say) after an event nested as deep, "Bad.command"
+// with a protocol error, others with a plain event and result. "No.answer"
+// gets nothing, and "Hang.up" ends the connection unanswered.
 class AnsweringTransport : public chromium::Transport {
  public:
   bool Send(const char* data, size_t size) override {
     std::string command(data, size);
-    // Takes the number after "\"id\":" and queues an event before the answer with that number, so
+    // Takes the number after "\"id\":" for the answer. A result has an event queued before it, so
     // the client reads the event first.
     int id = atoi(command.c_str() + command.find("\"id\":") + 5);
     // 100 '[' then 100 ']': an array nested 100 deep, inside the levels the message itself adds.
     std::string deep = std::string(100, '[') + std::string(100, ']');
     std::lock_guard<std::mutex> lock(lock_);
+    if (shut_) return false;
     if (command.find("\"Deep.answer\"") != std::string::npos) {
       queue_.push_back("{\"method\":\"Deep.event\",\"params\":{\"v\":" + deep + "}}");
       queue_.push_back("{\"id\":" + std::to_string(id) + ",\"result\":{\"value\":" + deep + "}}");
-    } else {
+    } else if (command.find("\"Bad.command\"") != std::string::npos) {
+      queue_.push_back("{\"id\":" + std::to_string(id) +
+                       ",\"error\":{\"code\":-32601,\"message\":\"'Bad.command' wasn't found\"}}");
+    } else if (command.find("\"Hang.up\"") != std::string::npos) {
+      shut_ = true;  // as when Chromium dies with the command in hand
+    } else if (command.find("\"No.answer\"") == std::string::npos) {
       queue_.push_back("{\"method\":\"Plain.event\",\"params\":{}}");
       queue_.push_back("{\"id\":" + std::to_string(id) + ",\"result\":{\"value\":[[1]]}}");
     }
@@ -518,6 +568,24 @@
   bool shut_ = false;
   HANDLE ready_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
 };
+
+// A command answered with an error fails with a reason, and the connection
+// goes on.
+TEST(DevToolsClientTest, AnErrorAnswerFailsItsCommandAndTheConnectionGoesOn) {
+  Endings endings;
+  DevToolsClient client;
+  client.Connect(std::make_unique<AnsweringTransport>(), 1, nullptr, nullptr);
+  ASSERT_NE(client.Send("", "Bad.command", "{}", endings.Counter()), 0);
+  DevToolsClient::Answer plain;
+  ASSERT_TRUE(client.Call("", "Plain.answer", "{}", &plain, 60000)) << plain.error;
+  EXPECT_EQ(chromium::JsonText(plain.result), "{\"value\":[[1]]}");
+  // Answers are read in order, so the error was handed over before the plain result. Checked
+  // before Close, which would fail a command still waiting.
+  EXPECT_EQ(endings.failed, 1);
+  EXPECT_EQ(endings.answered, 0);
+  EXPECT_EQ(endings.failed_without_reason, 0);
+  client.Close();
+}
 
 // A message nested deeper than the reader takes is not parsed; the command
 // it answers fails at once instead of waiting out its time, the connection
@@ -543,6 +611,30 @@
   client.Close();
   // Deep.event never reached the handler; only the plain one did.
   EXPECT_EQ(events, std::vector<std::string>{"Plain.event"});
+}
+
+// The far end goes with commands unanswered: they fail without waiting out
+// their time, and the owner is told once.
+TEST(DevToolsClientTest, AConnectionThatEndsFailsTheCommandsStillWaiting) {
+  Endings endings;
+  std::atomic<int> closed{0};
+  DevToolsClient client;
+  client.Connect(std::make_unique<AnsweringTransport>(), 1, nullptr, [&] { ++closed; });
+  ASSERT_NE(client.Send("", "No.answer", "{}", endings.Counter()), 0);
+  DevToolsClient::Answer answer;
+  ULONGLONG start = GetTickCount64();
+  EXPECT_FALSE(client.Call("", "Hang.up", "{}", &answer, 60000));
+  EXPECT_LT(GetTickCount64() - start, 30000u) << "waited out its time";
+  EXPECT_FALSE(answer.error.empty());
+  for (int i = 0; i < 100 && client.connected(); ++i) Sleep(100);
+  ASSERT_FALSE(client.connected());
+  // Too late to be sent: no number, and not counted below.
+  EXPECT_EQ(client.Send("", "Plain.answer", "{}", endings.Counter()), 0);
+  client.Close();
+  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(endings.failed, 1);
+  EXPECT_EQ(endings.answered, 0);
+  EXPECT_EQ(endings.failed_without_reason, 0);
 }
 
 TEST(ChromiumPathTest, FileAddressesCrossBetweenWindowsAndChromium) {
